While a report is being packed, the progress dialog shows one fixed text for the whole run. When a large dump file holds up the bar, the user cannot tell which file is being worked on or whether the program hangs. The dialog should also name the current file, with its position in the work list and its size, and long names must not blow up the window.

The QProgressDialog gets its label text once, in the constructor, and the loop over work starts without ever touching that text. The loop keeps the GUI thread busy and lets events through only between files, so the dialog stands still for as long as one entry takes. The report sources include a folder of *.dmp files, and such files are probably much larger than the logs. During one of them the user sees a fixed sentence and a bar that does not move, which looks the same as a hang.

I want the label to carry a second line that describes the item about to be packed. Take a work list of 12 items whose third item has the archive name Local/tunnel.dmp and 50000000 bytes. At present the dialog shows only its fixed text for this item, exactly as for the other 11. With the new line it also shows "3 of 12: Local/tunnel.dmp (48829 KB)". I use archiveName and not the absolute path, because it is shorter and is the name the user later finds in the archive. The existing text stays as the first line, and I read it back with labelText() so that it is not written out a second time.

The alternative is to process events inside the copying, so that the bar could move within a file. That would let a cancel arrive in the middle of an entry, whereas the comment in the loop states that a cancel does not cut an entry short. Naming the file answers the user's question without disturbing that rule. The order matters, though: the label has to be set before processEvents(), because the new text is painted only when events are handled. If it were set afterwards, the dialog could still name the previous file while the next one is being copied.

Some details of the text need care. QProgressDialog grows with its label, so a very long name would stretch the window; I shorten the name in the middle to 60 average character widths, which keeps the start of the prefix and the file extension readable. A file name may contain a sequence such as %4, and chained arg() calls would replace it, so all four values go into a single arg() call. The size is rounded up: 12000 bytes give 12 KB, 1 byte gives 1 KB, and only an empty file gives 0 KB. A file that is still growing may show a slightly old size, which is acceptable for a hint.

The counter k starts at 0, so the line uses k + 1, and the position stays correct as long as k advances once per item, including items that are skipped. With an empty work list the loop body does not run, and the dialog keeps its plain text. The archive itself is not affected. A test of the text would have to reach the dialog during a run; it should pin down the position, the rounding at 1024 and 1025 bytes (1 KB and 2 KB), and a name that contains %4.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 #include <quazip.h>
@@ -49,6 +50,24 @@
             return QLatin1String(named.name);
     }
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The widest file name the progress dialog shows, in average characters.
+constexpr int kProgressNameChars = 60;
+
+// The line that tells the user which file is being packed, for example
+// "3 of 12: Local/tunnel.dmp (48829 KB)".
+QString progressLine(const CollectedFile &file, int number, int total, const QFontMetrics &metrics)
+{
+    // The dialog grows with its text. Cutting in the middle keeps the folder and the extension.
+    const QString name = metrics.elidedText(file.archiveName, Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * kProgressNameChars);
+    // Rounded up so that only an empty file shows 0 KB.
+    const qint64 kiloBytes = (file.info.size() + 1023) / 1024;
+    // One arg() call for all values, because chained calls would also replace a %4 that belongs to
+    // the file name.
+    return QStringLiteral("%1 of %2: %3 (%4 KB)")
+        .arg(QString::number(number), QString::number(total), name, QString::number(kiloBytes));
 }
 
 } // namespace
@@ -119,11 +138,16 @@
 
     QProgressDialog dialog(QStringLiteral("Vantor Tessel - Collecting logs"),
                            QStringLiteral("Cancel"), 1, work.size());
+    const QString caption = dialog.labelText();
     dialog.setWindowModality(Qt::WindowModal);
     dialog.show();
 
     int k = 0;
     for (const CollectedFile &item : qAsConst(work)) {
+        // Set before the events are processed, because the new text is painted only then and the
+        // copying leaves no further chance.
+        dialog.setLabelText(caption + QLatin1Char('\n')
+                            + progressLine(item, k + 1, work.size(), dialog.fontMetrics()));
         // The loop keeps the GUI thread busy, so waiting events get their turn between files. A
         // cancel therefore does not cut an entry short.
         QApplication::processEvents();
